PiuVicini promises that equally distant points come back in ascending ID, but it can stop searching while an unread point at exactly the same distance as the farthest kept one has a lower ID, and then it returns the wrong point. It also reads far more of the grid than it needs when the position lies well outside the points' bounding box. Make ties follow the ID order wherever the points are stored, and stop reading buckets that cannot contribute. Bucket numbering should be defined once for building and querying. Results without ties must stay the same.

PiuVicini reads buckets in growing square rings around the bucket of p. After each ring it computes `fuori`, the distance from p to the nearest side of the searched square that still has buckets beyond it. It stops when the list is full and `migliori.back().first <= fuori * fuori`, with `fuori` positive. That comparison is right for points strictly farther than the kept ones, but it is wrong for a point at exactly the same distance.

The declaration of PiuVicini says that equal distances come in ascending ID. A point sitting on the far limit of the square belongs to the next bucket, and its distance can equal `fuori`. If the farthest kept point is at that distance too, the `<=` ends the search before the other point is compared, even when its ID is lower.

A small grid shows this. Take ID 2 at latitude 0.0 and ID 1 at latitude 0.1, both at longitude 0, with the bucket side of 0.1 degrees, and ask for one point near latitude 0.05. The quotient for 0.1 is 1, so ID 1 lies in the second row. Ring 0 finds only ID 2, at squared distance 0.0025, and `fuori` is 0.1 minus 0.05, which is 0.05. The test 0.0025 <= 0.0025 holds, so the present lines return ID 2, although ID 1 is equally near and should win.

The second weakness is the bound itself. Each of the four sides is measured along one axis only. For a p far north of the box, the west and east sides look close, because their distance counts longitude alone and ignores the latitude gap that every point in the grid shares. The search then keeps adding rings although nothing in them can be better.

To put numbers on it, let p be near the equator, so that `kx` is practically 1, five degrees north of the box's upper bucket limit and centred on column 50 of 101. Say the farthest kept point is at 5.1. The side distance after ring n is 0.05 + 0.1n, which reaches 5.1 only around ring 51, so the columns run out first and the search reads the whole width. With the latitude gap included, the west band after ring 10 is at squared distance 25 + 1.1025, which is above 26.01, and the search can stop there.

I therefore bound the distance from p to a rectangle of buckets on both axes. What remains after a ring is at most four bands: the rows below, the rows above, the columns to the left and the columns to the right. The row bands span the full width and the column bands span the full height, so they overlap at the corners. That is harmless, because I only take the minimum of the bounds.

The same rectangle bound works for a single bucket, so I also apply it before reading one. A corner bucket of a ring is often farther than the farthest kept point, and skipping it avoids computing a distance for each of its points. The skip and the stop use the same predicate, `superata`, so the two cannot disagree about ties.

The predicate uses a strict comparison: a region is dismissed only when the list is full and its farthest entry is nearer than the region's bound. Merely replacing `<=` with `<` in the existing test would probably repair the example above, but it would leave the one-axis bound as loose as it is, and it would still trust bucket limits to the last bit.

Those limits deserve some care. A bucket number comes from a rounded quotient, while a limit is computed as the minimum plus a multiple of the side, so a point can be stored one bucket away from where its computed limit puts it, by roughly 1e-13 degrees at most. I widen each range by 1e-9 degrees when bounding. That only makes the bound slightly smaller, so it may cost an extra read but cannot lose a point. In the example the band bound becomes about 0.0024999999, ring 1 is read, and ID 1 replaces ID 2.

Bucket numbering is written twice today. The constructor casts the quotient and takes a minimum, while PiuVicini has its own `indice` with a floor and a clamp, and a comment warns that the two must match. The rectangle bound would be a third place relying on the same convention. I gather it in a small `Asse` type local to this source file, which holds the minimum, the side and the number of buckets of one axis. Coordinates in the grid never lie below the minima, so floor and cast agree there and the points stay in the same buckets.

The clamp has to stay before the conversion to int, because p may be finite and still enormous. For such a p the squared distances can overflow to infinity and all become equal. The present `<=` accepts infinity against infinity and can stop early; the strict comparison does not, so the search goes on and the IDs decide, as they do for any other tie.

This also affects the end of the search. The present code treats an infinite `fuori` as the sign that no buckets are left. With squared bounds, infinity could also mean overflow, so I do not use it as a separate signal. When no band remains, every point has been considered or rightly skipped, and `quanti` has been capped at the number of points, so the list is full. Finite distances then satisfy the strict test against infinity and the loop ends. Overflowed distances let it run to `anelloMassimo`, which only steps over positions outside the box.

Latitudes beyond 90 degrees make `kx` negative. Today that makes the side distances in longitude negative, and the `fuori > 0.0` condition keeps the search going. In the new bound the scaled longitude gap is squared, exactly as in `distanza2`, so the sign does not matter and that condition is no longer needed. The header stays as it is, and the interpolation code, which asks for the four nearest points, calls PiuVicini in the same way.

A test should pin the two-point grid above, with the lower ID stored beyond the first bucket, and the mirrored case in longitude. It should also compare PiuVicini with a plain sort by distance and ID for positions inside the box, on bucket limits and several degrees outside on every side, with `quanti` at 1, at 4 and above the number of points. Where no distances tie, the results should match what the function returns today.

@@ -2,8 +2,9 @@
  * Indexes the hazard grid points and answers two queries: a point by its ID, and the points
  * nearest to a position. The constructor builds both indexes once, a direct table from ID to
  * position and a flattened grid of buckets, and the const queries only read them. PiuVicini
- * searches outward in square rings and stops when a distance bound shows that the rest cannot
- * improve its list. The pointers handed back refer to elements of m_nodi, so they must not outlive
+ * searches outward in square rings, skips the buckets that a distance bound rules out, and stops
+ * when the same bound shows that the rest cannot improve its list, not even with an equally distant
+ * point of a lower ID. The pointers handed back refer to elements of m_nodi, so they must not outlive
  * the grid they came from.
  */
 #include "ntc/reticolo.h"
@@ -14,6 +15,38 @@
 #include <numbers>
 
 namespace Brivona::Ntc {
+
+namespace {
+
+// How far, in degrees, a range of buckets is widened when the distance to it is bounded. A bucket
+// number comes from a rounded quotient, so a point within some 1e-13 degrees of a limit may be
+// stored on the other side of it. A wider range only lowers the bound, which is always safe.
+constexpr double Margine = 1e-9;
+
+// The buckets along one axis of the box: bucket i covers `passo` degrees from minimo + i * passo.
+struct Asse {
+    double minimo;
+    double passo;
+    int caselle;
+
+    // The bucket of v, or the nearest one if v lies outside the box.
+    int Indice(double v) const noexcept {
+        // The clamp comes before the cast: v may be finite yet far outside the box, and converting
+        // a double that does not fit in an int is undefined.
+        const double k = std::floor((v - minimo) / passo);
+        return k < 0.0 ? 0 : (k > static_cast<double>(caselle - 1) ? caselle - 1 : static_cast<int>(k));
+    }
+
+    // A lower bound, in degrees along this axis, of the distance from v to any point stored in the
+    // buckets from primo to ultimo, both included; zero if v lies among them.
+    double Distanza(double v, int primo, int ultimo) const noexcept {
+        const double basso = minimo + primo * passo - Margine;
+        const double alto = minimo + (ultimo + 1) * passo + Margine;
+        return std::max({0.0, basso - v, v - alto});
+    }
+};
+
+} // namespace
 
 Reticolo::Reticolo(std::vector<Nodo> nodi) : m_nodi(std::move(nodi)) {
     // An empty grid leaves both indexes empty; nodo and PiuVicini test for that before they index
@@ -46,12 +79,12 @@
     // four nearest points almost everywhere.
     m_righe = static_cast<int>((latMassima - m_latMinima) / m_passo) + 1;
     m_colonne = static_cast<int>((lonMassima - m_lonMinima) / m_passo) + 1;
-    // No point lies below the minima, so the quotients are not negative and the casts round down.
-    // PiuVicini must number the buckets in the same way, or it would read the points of another
-    // bucket.
-    const auto casella = [this](const Coordinate &c) {
-        const int r = std::min(m_righe - 1, static_cast<int>((c.latitudine - m_latMinima) / m_passo));
-        const int k = std::min(m_colonne - 1, static_cast<int>((c.longitudine - m_lonMinima) / m_passo));
+    // PiuVicini numbers the buckets through the same type, so that it reads the buckets filled here.
+    const Asse asseLat{m_latMinima, m_passo, m_righe};
+    const Asse asseLon{m_lonMinima, m_passo, m_colonne};
+    const auto casella = [&](const Coordinate &c) {
+        const int r = asseLat.Indice(c.latitudine);
+        const int k = asseLon.Indice(c.longitudine);
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(m_colonne) +
                static_cast<std::size_t>(k);
     };
@@ -92,8 +125,9 @@
         return trovati;
     }
     quanti = std::min(quanti, m_nodi.size());
-    // One factor, taken at p, scales the longitudes of all points and also the ring bounds below;
-    // the two must agree for the stopping test to hold. At latitude 42 it is about 0.743, so 0.05
+    // One factor, taken at p, scales the longitudes of all points and also the bucket bounds below;
+    // the two must agree, or a bucket with a nearer point could be skipped and the search could stop
+    // too early. At latitude 42 it is about 0.743, so 0.05
     // degrees of longitude count as 0.037.
     const double kx = std::cos(p.latitudine * std::numbers::pi / 180.0);
     const auto distanza2 = [&](const Nodo &n) {
@@ -120,17 +154,25 @@
         }
     };
 
+    const Asse asseLat{m_latMinima, m_passo, m_righe};
+    const Asse asseLon{m_lonMinima, m_passo, m_colonne};
+    // A lower bound of distanza2 over the points in rows r1 to r2 and columns c1 to c2. Both axes
+    // count, so for a p outside the box the gap up to the box is part of every bound.
+    const auto limite2 = [&](int r1, int r2, int c1, int c2) {
+        const double dx = asseLon.Distanza(p.longitudine, c1, c2) * kx;
+        const double dy = asseLat.Distanza(p.latitudine, r1, r2);
+        return dx * dx + dy * dy;
+    };
+    // True when no point at squared distance d2 or more can enter the list. The comparison is
+    // strict, because a point as far as the last one kept still enters if its ID is lower.
+    const auto superata = [&](double d2) {
+        return migliori.size() == quanti && migliori.back().first < d2;
+    };
+
     // The bucket of p, clamped into the box; then rings of buckets around it
-    // until nothing outside the searched square can be nearer than the
-    // farthest point kept.
-    const auto indice = [](double v, double minimo, double passo, int n) {
-        // The clamp comes before the cast: p may be finite yet far outside the box, and converting
-        // a double that does not fit in an int is undefined.
-        const double k = std::floor((v - minimo) / passo);
-        return k < 0.0 ? 0 : (k > static_cast<double>(n - 1) ? n - 1 : static_cast<int>(k));
-    };
-    const int r0 = indice(p.latitudine, m_latMinima, m_passo, m_righe);
-    const int c0 = indice(p.longitudine, m_lonMinima, m_passo, m_colonne);
+    // until nothing outside the searched square can enter the list.
+    const int r0 = asseLat.Indice(p.latitudine);
+    const int c0 = asseLon.Indice(p.longitudine);
     const double infinito = std::numeric_limits<double>::infinity();
     // The starting bucket is inside the box, so a ring this wide reaches every bucket from any
     // start.
@@ -149,6 +191,10 @@
                 if (c < 0 || c >= m_colonne) {
                     continue;
                 }
+                // Often true at the corners of a ring, which lie farther from p than its sides.
+                if (superata(limite2(r, r, c, c))) {
+                    continue;
+                }
                 const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_colonne) +
                                       static_cast<std::size_t>(c);
                 for (std::uint32_t j = m_inizioCasella[k]; j < m_inizioCasella[k + 1]; ++j) {
@@ -156,30 +202,27 @@
                 }
             }
         }
-        // Distance from p to the nearest side of the searched square that
-        // still has buckets beyond it.
-        double fuori = infinito;
+        // The buckets not reached yet form up to four bands: the rows below and above the searched
+        // square over the full width, the columns left and right of it over the full height. They
+        // overlap at the corners, which does not matter for a minimum.
+        double fuori2 = infinito;
         if (r0 - anello > 0) {
-            fuori = std::min(fuori, p.latitudine - (m_latMinima + (r0 - anello) * m_passo));
+            fuori2 = std::min(fuori2, limite2(0, r0 - anello - 1, 0, m_colonne - 1));
         }
         if (r0 + anello < m_righe - 1) {
-            fuori = std::min(fuori, m_latMinima + (r0 + anello + 1) * m_passo - p.latitudine);
+            fuori2 = std::min(fuori2, limite2(r0 + anello + 1, m_righe - 1, 0, m_colonne - 1));
         }
         if (c0 - anello > 0) {
-            fuori = std::min(fuori, (p.longitudine - (m_lonMinima + (c0 - anello) * m_passo)) * kx);
+            fuori2 = std::min(fuori2, limite2(0, m_righe - 1, 0, c0 - anello - 1));
         }
         if (c0 + anello < m_colonne - 1) {
-            fuori = std::min(fuori, (m_lonMinima + (c0 + anello + 1) * m_passo - p.longitudine) * kx);
-        }
-        // No side has buckets beyond it, so all points have been considered, even if fewer rings
-        // than the maximum were walked.
-        if (fuori == infinito) {
-            break;
+            fuori2 = std::min(fuori2, limite2(0, m_righe - 1, c0 + anello + 1, m_colonne - 1));
         }
         // Both distances are squared, in scaled degrees. With the farthest kept point at 0.06 and
-        // the nearest open side at 0.07, 0.0036 <= 0.0049 ends the search; with that side at 0.05,
-        // another ring is read.
-        if (migliori.size() == quanti && migliori.back().first <= fuori * fuori && fuori > 0.0) {
+        // the nearest band at 0.07, 0.0036 < 0.0049 ends the search; with that band at 0.05 or at
+        // the same 0.06, another ring is read. With no band left the list is full, since quanti is
+        // at most the number of points, and any finite distance is below the infinite bound.
+        if (superata(fuori2)) {
             break;
         }
     }
